The core benchmark reports the cost of a key event and of a scheduler tick only as totals turned into averages. For a played instrument the slow calls matter most: a few key events that take a hundred times longer than the rest barely move the average, yet the player hears them as late notes. The table should also show, for key events and for ticks over the run, the time that half of the calls stay within, the time that 99% stay within, and the longest call. Like the other timings, these should be medians over the runs. The existing rows should stay.

The benchmark times every key event and every tick individually, but it throws the individual times away. In `timedKey` the result of `secondsSince (start)` goes straight into `figures.keySeconds`, and the timer lambda does the same with `figures.tickSeconds`. What is left at the end of a run is a sum and a count, so the rows "ns per key event" and "ns per tick, over the run" can only be means.

A mean is a poor description of an instrument's response. Suppose a run has 1000 key events, of which 990 take 400 ns and 10 take 50000 ns. The sum is 896000 ns and the mean is 896 ns. A run in which every event takes exactly 896 ns gives the same mean, although the first run has ten events that are more than a hundred times slower than the typical one. The present table cannot tell these two runs apart.

The measurement itself is already there, so the need is to keep the distribution as well as the sum. I want three numbers for each kind of call: the time half of the calls stay within, the time 99% stay within, and the longest. The first shows the typical call, the second shows where the slow tail begins, and the third shows the extreme.

The simplest way to keep the distribution is to push every duration into a vector and sort it at the end. I decide against that because the vector grows while the player plays, and with the suggested 100000 events per run there are probably many more ticks than key events. Reallocation would happen between the timed calls and would disturb the caches that those calls depend on. A fixed table of counters needs no allocation during a run, and its size does not depend on how many events are asked for.

`Durations` is therefore a histogram over whole nanoseconds. Times below 32 ns have a bucket each, and above that every doubling is split into 16 buckets. A time of 32 or 33 ns falls into bucket 32, and 64 ns falls into bucket 48, so the indexes continue without a gap. The largest 64-bit value lands in bucket 975, which is why 976 counters are enough and `add` needs no range check.

The price is precision. A bucket is at most one sixteenth as wide as its lowest value, and `nsWithin` returns the highest time in the bucket, so a figure can be too high by about 6% but never too low. That is acceptable for a number that is meant to show a tail many times longer than the typical call. The longest call is kept separately and exactly, to the nanosecond. `nsWithin` also never returns more than the longest, so the three numbers in a row can never contradict each other.

In the first example the new row for key events reads 415 / 415 / 50000. The 400 ns events fall into the bucket from 400 to 415, the 500th and the 990th shortest calls are both in it, and the longest is exact. The run with 896 ns throughout gives 896 / 896 / 896, because its bucket reaches up to 927 but the longest call caps the result. The two runs that share a mean now look entirely different.

If 20 of the 1000 events are slow instead of 10, the mean rises to 1392 ns. The 990th shortest call is then one of the slow ones, so the middle number becomes 50000 as well. That is the behaviour I want from a 99% figure: it stays low while at most one call in a hundred is slow, and jumps when the share grows beyond that. The rank is rounded up, so with fewer than 100 calls the 99% figure is the longest call, or the top of its bucket capped by it.

The place where a duration is recorded matters. In both `timedKey` and the timer lambda I read the clock once into `seconds`, and only then add to the sum and to the histogram. The bucket search is therefore outside the measured interval, and the sums behind the existing rows receive the same kind of value as before. Reading the clock a second time for the histogram would make the two disagree slightly, so both use the one reading.

The recording is not entirely free, however. It happens while the run as a whole is being played, so it probably counts towards `wallSeconds` and lowers the soak rate and the virtual speed by a small amount. Those figures already contain the player and its bookkeeping, so I accept this. The alternative of a separate run just for the distribution would double the time the benchmark takes and would describe different calls from the ones the means describe.

The header promises that each figure is the median of several runs, and the new numbers follow that rule. `Spread` collects the three values of each run and passes each list to `median` when it prints. This is most useful for the longest call, which is where an interruption by the operating system ends up. An interruption that hits one run out of five changes one value in the list, and the median ignores it. Taking the maximum over all runs would report the machine's worst moment instead of the core's.

The idle tick stays a single figure. It comes from `idleTickNs (200000)`, which probably times its ticks as one block, so there are no single durations to sort. Timing each idle tick on its own would add two clock readings to a call that should be very short, and the result would mostly measure the clock. For that reason the new row for ticks says that it covers the run, the same words the mean uses.

The table gains two rows after the idle row, one for key events and one for ticks, each with three values separated by slashes. The rows around them keep their text and their order. I prefer two rows to six because the three numbers are meant to be compared with each other. The command line keeps its three arguments, since the extra output is short and there is no reason to make someone ask for it.

A test should pin down the bucket arithmetic, because an error there would produce plausible but wrong numbers. The useful values are 31, 32, 33 and 64 ns around the first two boundaries, and the 990 and 980 cases from above for the rank. `Durations` is local to the benchmark program, so a unit test would first need it in a header, which I do not think is worth doing yet. In the meantime, a run with few events should show three numbers that never decrease from left to right in either row.

@@ -6,6 +6,8 @@
 //   - every scheduler tick: the due note-ons and note-offs, the decisions and the output;
 //   - the whole run, player included: the soak's events per second with no checks;
 //   - a tick with nothing held, nothing queued and nothing due.
+// For key events and for the ticks of the run the table also shows how the single times spread:
+// what half of them stay within, what 99 % of them stay within, and the longest.
 // Each figure is the median of several runs. The output is a Markdown table.
 //
 //   quill_core_bench [events per run (100000)] [runs (5)] [seed]
@@ -13,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +37,71 @@
     return std::chrono::duration<double> (SteadyClock::now() - start).count();
 }
 
+/** How long the single calls of one run took, counted in buckets, so that nothing is allocated
+    while the player plays. Times below 32 ns have a bucket each; above that every doubling is
+    split into 16, so a bucket is at most a sixteenth as wide as its lowest time. */
+class Durations
+{
+public:
+    void add (double seconds)
+    {
+        const auto ns = (std::uint64_t) (seconds * 1e9 + 0.5);
+        ++counts[bucketOf (ns)];
+        ++total;
+        longest = std::max (longest, ns);
+    }
+
+    /** The time that at least this percentage of the calls stay within: the top of the bucket
+        the last of them lies in, but never more than the longest call. */
+    std::uint64_t nsWithin (unsigned percent) const
+    {
+        // Rounded up: of 1000 calls, 99 % are the 990 shortest; of 50, all 50.
+        const std::uint64_t rank = (total * percent + 99) / 100;
+        std::uint64_t seen = 0;
+
+        for (std::size_t bucket = 0; bucket < counts.size(); ++bucket)
+        {
+            seen += counts[bucket];
+
+            if (seen >= rank)
+                return std::min (longest, highestIn (bucket));
+        }
+
+        return longest;
+    }
+
+    std::uint64_t longestNs() const { return longest; }
+
+private:
+    // 31 goes to bucket 31, 32 and 33 to bucket 32, 64 to bucket 48.
+    static std::size_t bucketOf (std::uint64_t ns)
+    {
+        std::size_t shift = 0;
+
+        while ((ns >> shift) >= 32)
+            ++shift;
+
+        return shift * 16 + (std::size_t) (ns >> shift);
+    }
+
+    static std::uint64_t highestIn (std::size_t bucket)
+    {
+        const std::size_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+        return ((std::uint64_t) (bucket - shift * 16 + 1) << shift) - 1;
+    }
+
+    // The largest 64-bit time falls into bucket 975.
+    std::array<std::uint64_t, 976> counts {};
+    std::uint64_t total = 0, longest = 0;
+};
+
 // Totals of one run. Player adds to them through a reference while it plays, and playRun fills in
 // wallSeconds at the end. A call of timedKey raises both playerEvents and keyEvents, while a
 // control change between phrases raises playerEvents alone, so keyEvents is the smaller.
 struct Figures
 {
+    // The same times that keySeconds and tickSeconds sum up, call by call.
+    Durations keyTimes, tickTimes;
     std::uint64_t playerEvents = 0, keyEvents = 0, ticks = 0, messages = 0;
     double keySeconds = 0, tickSeconds = 0, wallSeconds = 0;
     // Time passed on the rig's clock, summed by step; it has no tie to the real seconds above.
@@ -70,7 +133,9 @@
         {
             const auto start = SteadyClock::now();
             rig.instrument.timerCallback();
-            figures.tickSeconds += secondsSince (start);
+            const auto seconds = secondsSince (start);
+            figures.tickSeconds += seconds;
+            figures.tickTimes.add (seconds);
             ++figures.ticks;
         };
     }
@@ -140,7 +205,9 @@
         ++figures.keyEvents;
         const auto start = SteadyClock::now();
         action();
-        figures.keySeconds += secondsSince (start);
+        const auto seconds = secondsSince (start);
+        figures.keySeconds += seconds;
+        figures.keyTimes.add (seconds);
     }
 
     std::string nextChord()
@@ -411,6 +478,27 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/** The spread of the single times of one kind of call, one value per run in each list. */
+struct Spread
+{
+    void add (const Durations& times)
+    {
+        half.push_back ((double) times.nsWithin (50));
+        most.push_back ((double) times.nsWithin (99));
+        longest.push_back ((double) times.longestNs());
+    }
+
+    // The median matters most for the longest call: when the system interrupts a single run, that
+    // run's value is far off, and the other runs outvote it.
+    void print (const char* what) const
+    {
+        std::printf ("| ns per %s: half within / 99%% within / longest | %.0f / %.0f / %.0f |\n", what,
+                     median (half), median (most), median (longest));
+    }
+
+    std::vector<double> half, most, longest;
+};
+
 // 2500000 becomes "2.50 M" and 640000 becomes "640 k"; a rate below 500 shows as "0 k".
 std::string rate (double perSecond)
 {
@@ -444,6 +532,7 @@
     }
 
     std::vector<double> keyNs, keyRate, tickNs, tickRate, soakRate, virtualSpeed, idleNs;
+    Spread keySpread, tickSpread;
     Figures last;
 
     for (int run = 0; run < runs; ++run)
@@ -458,6 +547,8 @@
         soakRate.push_back ((double) last.playerEvents / last.wallSeconds);
         // 600000 virtual ms played in 0.5 s gives 1200.
         virtualSpeed.push_back ((double) last.virtualMs / 1000.0 / last.wallSeconds);
+        keySpread.add (last.keyTimes);
+        tickSpread.add (last.tickTimes);
         idleNs.push_back (idleTickNs (200000));
     }
 
@@ -470,6 +561,8 @@
     std::printf ("| scheduler ticks per second (due messages, decisions, output) | %s |\n", rate (median (tickRate)).c_str());
     std::printf ("| ns per tick, over the run (playing and the pauses between phrases) | %.0f |\n", median (tickNs));
     std::printf ("| ns per tick, idle (nothing held, queued or due) | %.0f |\n", median (idleNs));
+    keySpread.print ("key event");
+    tickSpread.print ("tick, over the run");
     std::printf ("| soak player events per second (player, keys, controls, ticks; no checks) | %s |\n",
                  rate (median (soakRate)).c_str());
     std::printf ("| virtual seconds played per second | %.0f |\n", median (virtualSpeed));
